The Alt+Enter and close-request test drains the message queue with two separately written loops that treat a quit message differently. The Alt+Enter loop dispatches a quit like any other message, so an unwanted one goes unnoticed. Draining should be written once, with the same quit handling in both places, and the test should also confirm that switching full screen on and off posts no quit.

The test empties the message queue in two places. After each Alt+Enter key event it runs a one-line loop that peeks and dispatches until nothing is waiting. After the close event it runs a longer loop that does the same, except that it compares `message.message` with `WM_QUIT`, sets `quit` on a match and dispatches everything else. Both loops exist to let the window procedure act on the pushed event, so the difference between them is accidental.

That difference also hides something. If switching to full screen wrongly posted a quit, the first loop would hand `WM_QUIT` to `DispatchMessage` and move on, and the checks on `Fullscreen()` and the width could still pass. A real game loop would end at that point. I therefore want one drain that always reports a quit, with both callers stating what they expect from it.

I put the drain in the fixture as a static member function returning a bool, because it uses only `MessageQueue` and no fixture state. It keeps the longer loop's rule: a quit is noted and not dispatched, and the loop carries on until the queue is empty. Stopping at the quit would be shorter, but it would change what the close part does today. I also considered moving `SDL_PushEvent` into the helper. However, gtest's `ASSERT_EQ` needs a function returning void, so the push checks would have to become non-fatal or the result would have to travel through an out parameter. The pushes stay in the test, where a failure still stops it at once.

Take the first Alt+Enter as an example. The key event becomes a key message, which both the present loop and the shared one dispatch, so the switch happens as before. The helper then returns false, and the test now checks this. If a `WM_QUIT` came as well, the present loop would dispatch it silently, while the new check would fail. For the close event, the queue yields the close message and then, once that has been dispatched, the quit. The present loop ends with `quit` true, and the helper returns true for the same sequence, so the existing expectation holds unchanged.

The new expectation should hold with the program as it stands: the window procedure is documented to post a quit only for a close request or a dispatched Escape key-down, and Alt+Enter is neither. `TearDown` already calls `MessageQueue::Reset()`, which drops a posted quit, so none can leak in from an earlier test. Focus messages that a mode switch may produce are dispatched as they are now and do not affect the result. The check sits inside the loop over `fullscreen`, so it covers both directions, and its failure text says what went wrong. The comment about noting the quit moves to the helper, since that is where the rule now lives.

@@ -40,6 +40,18 @@
         // next test.
         Display::Release();
         MessageQueue::Reset();
+    }
+    // Dispatches the waiting messages until none is left, those that dispatching produces included.
+    // A quit message is noted and not dispatched; the result says whether one came.
+    static bool DispatchWaitingMessages()
+    {
+        bool quit = false;
+        Message message;
+        while (MessageQueue::PeekMessage(&message)) {
+            if (message.message == WM_QUIT) quit = true;
+            else MessageQueue::DispatchMessage(message);
+        }
+        return quit;
     }
     std::vector<std::string> lines_;
 };
@@ -162,8 +174,7 @@
         key.key.keysym.sym = SDLK_RETURN;
         key.key.keysym.mod = KMOD_LALT;
         ASSERT_EQ(SDL_PushEvent(&key), 1);
-        Message message;
-        while (MessageQueue::PeekMessage(&message)) MessageQueue::DispatchMessage(message);
+        EXPECT_FALSE(DispatchWaitingMessages()) << "switching must not ask the game to close";
         EXPECT_EQ(Display::Fullscreen(), fullscreen);
         EXPECT_EQ(Display::Width(), 320);
         EXPECT_EQ(Display::Device()->GetBackBuffer()->Width(), 320);
@@ -177,15 +188,7 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = windowId;
     ASSERT_EQ(SDL_PushEvent(&close), 1);
-    bool quit = false;
-    Message message;
-    // The quit message is noted and not dispatched; every other message is dispatched so the close
-    // request gets handled.
-    while (MessageQueue::PeekMessage(&message)) {
-        if (message.message == WM_QUIT) quit = true;
-        else MessageQueue::DispatchMessage(message);
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(DispatchWaitingMessages());
     // The window still exists after the close request.
     EXPECT_NE(SDL_GetWindowFromID(windowId), nullptr);
 }
